The check of the LSTM model's output against its written-out equations covers a single shape: one layer with two hidden units. A mistake in how a second layer is fed, in where its weights start, or in a layer whose gate rows do not fill a multiple of eight could go unnoticed there. Extend the comparison to stacked layers and to other hidden sizes, still with one input and one output, with the signal split into uneven blocks. For each new shape, also confirm the exact number of weights and that one fewer is refused. The existing one-layer checks must stay as strict as they are.

`ReferenceLstm` is the independent statement of the equations that the model's output is compared with. Today its shape is fixed in its members: `weight[8][3]`, `bias[8]`, `h[2]`, `c[2]` and `headWeight[2]`. That is one layer with one input and two hidden units, so no test can use it to check another shape.

This matters because one layer hides a whole class of mistakes. With a single layer there is no second weight group to locate, no hidden state handed to a following layer, and no layer whose input width differs from the first. A model that fed the raw sample to every layer would still agree with the present reference, because the first layer is also the last.

The hidden size of two is a lucky number as well. It gives 4 × 2 = 8 gate rows, and the gate-product kernel works on rows padded to a multiple of eight, so this shape needs no padding. Hidden sizes of one, three and five give 4, 12 and 20 rows, which do need padding. These sizes are the natural ones to add.

I could write a second reference struct for two layers and leave the present one alone. That would duplicate the gate equations, and each further size would need another copy. Another way is to store expected outputs as constants, but those would only record what the model produced once and would say nothing about why it is right. Making the one reference general keeps the equations in a single place and lets the existing tests exercise the same code.

The general reference takes the number of layers, the hidden size and the flat weights. I leave the input at one sample and the output at one value, because `step` takes a single `double` and returns a single `double`, and the existing callers rely on that. Several inputs or outputs would be a separate subject, and supporting them here would add parameters that no test uses.

The layout follows the present constructor. Each layer reads its gate matrix row by row, then the gate biases, the initial `h` and the initial `c`. What differs between layers is the number of columns: the first has one input column and later layers have as many input columns as hidden units, each followed by the columns for the layer's own `h`. The head weights and the head bias come after the last layer. That the model stores its layers from first to last is the natural reading of a stacked model, and the comparison itself pins it down.

For the shape already tested, nothing changes in what is read. One layer with two hidden units takes 8 rows of 3 columns, 8 biases, 2 values of `h`, 2 of `c`, 2 head weights and 1 bias, which is 39 under both forms. The gate roles also fall on the same rows: with a hidden size of two, offsets 0, `hidden`, `2 * hidden` and `3 * hidden` are rows 0, 2, 4 and 6.

For a hidden size of three the difference is visible at once. With `distinctWeights` at scale 0.1, the fourth weight is -0.4 + 0.003 = -0.397. The present reference has only three columns, so it takes that value as the input weight of the second gate row. The general one has four columns in the first layer, so it takes the value as the first row's weight for `h[2]`. The present reference would also stop after 39 values, while one layer of this size needs 70.

The order of evaluation deserves care. All gates of a layer must come from the previous `h`, so I compute the full gate vector before touching the state. After that, `c[j]` and `h[j]` can be updated in one loop, because each depends only on finished gates and its own cell value. The next layer then takes the freshly updated `h` of the layer below within the same sample, not the value from the sample before.

The reference also counts the weights it reads. A comparison of outputs alone would not notice that a test passes surplus weights, since the model ignores extras. Checking the count against a number worked out by hand in the case table keeps the two independent. Reading through `w.at` means that a list which is too short throws instead of yielding garbage from beyond the vector.

The counts follow from the layout. A layer with I inputs and H hidden units needs 4H × (I + H) + 4H + 2H weights, and the head needs H + 1. Two layers of two units give 36 + 44 + 3 = 83, two layers of three give 66 + 90 + 4 = 160, and three layers of one give 3 × 14 + 2 = 44. One layer of five gives 150 + 6 = 156. Removing the last weight from each list must make the constructor throw `std::runtime_error`, which confirms that the model's own count agrees from both sides.

Single precision is the remaining concern, because the model works in `float` and the reference in `double`. I keep the tolerance of 1e-5 that the one-layer test uses. For the new shapes I choose a weight scale of 0.1 and a signal of 12 samples, so the gate sums stay moderate and rounding errors have little room to grow. Each position still has a distinguishable weight, so a swapped row or column should show up well above the tolerance.

The signal goes through in blocks of 5, 1 and 4 samples, and the last two samples form a shorter final block. Because the reference steps sample by sample without knowing about blocks, agreement requires every layer of the stack to keep its state across the boundaries. The failure message names the layer count, the hidden size and the sample, so a failing shape can be recognised without a debugger.

The two existing tests that construct a reference have to pass the shape, one layer and two hidden units, and their inputs, expectations and tolerances remain as they are. The opening comment describes the reference as one layer with two hidden units, which would no longer be true, so it has to describe the stack instead. The comments on weight order and gate roles need the same treatment, since they name fixed row numbers and the total of 39.

@@ -1,9 +1,10 @@
 /*
- * Checks the LSTM model against ReferenceLstm, a double-precision restatement of one layer with
- * one input and two hidden units plus a linear head. The reference reads the same flat weight
- * vector that is passed to the model, so matching outputs confirm both the equations and the
- * weight layout. The other tests cover the weight count enforced by the JSON loader, a zero-layer
- * model, the prewarm length, state carried across calls and reset, and config error messages.
+ * Checks the LSTM model against ReferenceLstm, a double-precision restatement of stacked layers of
+ * any hidden size, with one input, plus a linear head with one output. The reference reads the same
+ * flat weight vector that is passed to the model, so matching outputs confirm both the equations
+ * and the weight layout. The other tests cover the weight count enforced by the JSON loader, a
+ * zero-layer model, the prewarm length, state carried across calls and reset, and config error
+ * messages.
  */
 #include <cmath>
 
@@ -17,45 +18,74 @@
 
 namespace
 {
-/** One LSTM layer (input 1, hidden 2) and its head, written out from the equations in double. */
+/** Stacked LSTM layers (one input) and their head, written out from the equations in double. */
 struct ReferenceLstm
 {
-    // Weights are read as an 8×3 gate matrix (columns: input, h[0], h[1]), 8 gate biases, initial
-    // h, initial c, two head weights and the head bias: 24 + 8 + 2 + 2 + 2 + 1 = 39 values.
-    explicit ReferenceLstm (const std::vector<float>& w)
-    {
-        size_t k = 0;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 3; ++column)
-                weight[row][column] = w[k++];
-        for (double& b : bias)
-            b = w[k++];
-        for (double& v : h)
-            v = w[k++];
-        for (double& v : c)
-            v = w[k++];
-        headWeight[0] = w[k++];
-        headWeight[1] = w[k++];
-        headBias = w[k++];
-    }
-
-    // Gate rows 0-1, 2-3, 4-5 and 6-7 play the input, forget, candidate and output roles in the
-    // updates below. All gates are computed from the previous h before h or c changes; each call
-    // advances the state, so calls must follow sample order.
+    struct Layer
+    {
+        std::vector<std::vector<double>> weight;
+        std::vector<double> bias, h, c;
+    };
+
+    // Layer by layer, weights are read as a gate matrix of 4 × hidden rows (columns: the layer's
+    // inputs, then its h), the gate biases, initial h and initial c; the head weights and the head
+    // bias follow the last layer. The first layer has one input, each later one hiddenSize inputs.
+    ReferenceLstm (int numLayers, int hiddenSize, const std::vector<float>& w)
+    {
+        auto read = [&] (int count)
+        {
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back (w.at (weightsRead++));
+            return values;
+        };
+        for (int l = 0; l < numLayers; ++l)
+        {
+            Layer layer;
+            for (int row = 0; row < 4 * hiddenSize; ++row)
+                layer.weight.push_back (read ((l == 0 ? 1 : hiddenSize) + hiddenSize));
+            layer.bias = read (4 * hiddenSize);
+            layer.h = read (hiddenSize);
+            layer.c = read (hiddenSize);
+            layers.push_back (layer);
+        }
+        headWeight = read (hiddenSize);
+        headBias = read (1)[0];
+    }
+
+    // The four groups of hidden gate rows play the input, forget, candidate and output roles in
+    // the updates below. All gates of a layer are computed from its previous h before h or c
+    // changes, and the new h is the next layer's input. Each call advances the state, so calls
+    // must follow sample order.
     double step (double x)
     {
-        double gates[8];
-        for (int row = 0; row < 8; ++row)
-            gates[row] = weight[row][0] * x + weight[row][1] * h[0] + weight[row][2] * h[1] + bias[row];
         auto sigmoid = [] (double v) { return 1.0 / (1.0 + std::exp (-v)); };
-        for (int j = 0; j < 2; ++j)
-            c[j] = sigmoid (gates[2 + j]) * c[j] + std::tanh (gates[4 + j]) * sigmoid (gates[j]);
-        for (int j = 0; j < 2; ++j)
-            h[j] = std::tanh (c[j]) * sigmoid (gates[6 + j]);
-        return headWeight[0] * h[0] + headWeight[1] * h[1] + headBias;
-    }
-
-    double weight[8][3], bias[8], h[2], c[2], headWeight[2], headBias;
+        std::vector<double> signal { x };
+        for (auto& layer : layers)
+        {
+            const size_t hidden = layer.h.size();
+            signal.insert (signal.end(), layer.h.begin(), layer.h.end());
+            auto gates = layer.bias;
+            for (size_t row = 0; row < gates.size(); ++row)
+                for (size_t column = 0; column < signal.size(); ++column)
+                    gates[row] += layer.weight[row][column] * signal[column];
+            for (size_t j = 0; j < hidden; ++j)
+            {
+                layer.c[j] = sigmoid (gates[hidden + j]) * layer.c[j] + std::tanh (gates[2 * hidden + j]) * sigmoid (gates[j]);
+                layer.h[j] = std::tanh (layer.c[j]) * sigmoid (gates[3 * hidden + j]);
+            }
+            signal = layer.h;
+        }
+        double y = headBias;
+        for (size_t j = 0; j < headWeight.size(); ++j)
+            y += headWeight[j] * signal[j];
+        return y;
+    }
+
+    std::vector<Layer> layers;
+    std::vector<double> headWeight;
+    double headBias = 0.0;
+    size_t weightsRead = 0;
 };
 
 const nlohmann::json oneLayerConfig = { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2 } };
@@ -73,7 +103,7 @@
     // The first three arguments mirror num_layers, input_size and hidden_size of oneLayerConfig;
     // the sample rate -1.0 is also used in the prewarm test.
     nam::lstm::LSTM model (1, 1, 2, weights, -1.0);
-    ReferenceLstm reference (weights);
+    ReferenceLstm reference (1, 2, weights);
 
     const std::vector<double> input { 0.5, -0.25, 1.0, 0.0, -1.0, 0.75 };
     // The block sizes 2, 1 and 3 add up to the six input samples; the reference steps sample by
@@ -81,6 +111,35 @@
     const auto output = runMono (model, input, { 2, 1, 3 });
     for (size_t t = 0; t < input.size(); ++t)
         EXPECT_NEAR (output[t], reference.step (input[t]), 1e-5) << t;
+}
+
+TEST (LSTM, StacksAndOtherHiddenSizesMatchTheEquations)
+{
+    struct Case
+    {
+        int numLayers, hiddenSize;
+        size_t weightCount;
+    };
+    // A layer needs 4 × hidden × (inputs + hidden) + 6 × hidden weights and the head hidden + 1.
+    // Hidden sizes 1, 3 and 5 give 4, 12 and 20 gate rows, which do not fill a multiple of 8.
+    const Case cases[] = { { 1, 3, 70 }, { 1, 5, 156 }, { 2, 2, 83 }, { 2, 3, 160 }, { 3, 1, 44 } };
+    const auto input = testSignal (12);
+    for (const auto& c : cases)
+    {
+        auto weights = distinctWeights (c.weightCount, 0.1f);
+        nam::lstm::LSTM model (c.numLayers, 1, c.hiddenSize, weights, -1.0);
+        ReferenceLstm reference (c.numLayers, c.hiddenSize, weights);
+        EXPECT_EQ (reference.weightsRead, c.weightCount);
+
+        // Every layer must carry its state across the uneven block boundaries.
+        const auto output = runMono (model, input, { 5, 1, 4 });
+        for (size_t t = 0; t < input.size(); ++t)
+            EXPECT_NEAR (output[t], reference.step (input[t]), 1e-5)
+                << c.numLayers << " layers, hidden size " << c.hiddenSize << ", sample " << t;
+
+        weights.pop_back();
+        EXPECT_THROW (nam::lstm::LSTM (c.numLayers, 1, c.hiddenSize, weights, -1.0), std::runtime_error);
+    }
 }
 
 TEST (LSTM, WeightCountsAndExtraWeights)
@@ -134,7 +193,7 @@
 {
     const auto weights = oneLayerWeights();
     nam::lstm::LSTM model (1, 1, 2, weights, -1.0);
-    ReferenceLstm reference (weights);
+    ReferenceLstm reference (1, 2, weights);
     model.reset (48000.0, 64); // prewarms one whole block of silence
     // The reference steps 64 silent samples so it starts from the same state the prewarm left in
     // the model.
